The tests for host parameters barely check the limits of the 0..1 value range. Only 1.5 and a NaN are tried as values to ignore; no negative or infinite value is. Volume and Tune are not set to either end of their range, so a check that wrongly refused 1.0 could go unnoticed. `EditorParameterChanged`, which promises the same range and reports to the host, should be covered too: accepted values are kept and reported once, while values outside 0..1 and indexes outside 0 to 15 change nothing and report nothing.

The check for ignored values calls `setParameter` on parameter 12 twice, with 1.5 and with a NaN, renders one block, and expects engine parameter 87 to be still 50.0 and the host's reading to be still 0.25. That covers one finite value above the range and the one value that fails every ordered comparison. Nothing goes below zero and nothing is infinite. A range check that had lost its lower bound would pass as long as it still refused the NaN.

The accepted side is thin as well. The table starts with Volume at 0.25 and Tune at 0.75, both well inside the range. Speed at 0.0 is the one end value in the rows around them, and its expected engine value is 0.0, which an untouched zone may already hold. No row there uses 1.0. A check written with a strict comparison at the upper end would therefore probably go unnoticed, although a host sends exactly 1.0 whenever a control is turned fully up.

Volume and Tune suit the end values best, because their ranges are written next to the rows: 0..200 and -24..24. Volume at 0.0 must give 0.0 in engine units and at 1.0 must give 200.0; Tune must give -24.0 and 24.0. I set Volume to 0.0 first and to 1.0 directly after, so if 1.0 were refused the zone would stay at 0.0 and miss 200.0 by the whole range. Order matters here: the later check relies on Volume resting at 0.25, so the 0.25 row has to stay the last one for parameter 12.

For the refused values I want one list that both ways of setting a parameter share, so that the two cannot drift apart. It holds -0.25, 1.5, both infinities and a NaN. `<cmath>` already supplies `INFINITY` and `NAN`, so no new include is needed, and the NaN case that exists today is kept. I leave out values a rounding step beyond the ends, since the five in the list already cover a missing bound on either side and a comparison that mishandles NaN.

Take -0.25 on Volume. The present lines never send it, so an instrument that accepted it would scale it linearly to -50.0 and still pass. With the list, the zone must read 50.0 after that value and the host must still read 0.25, so the same fault fails at once. For 1.5 the wrong result would be 300.0. Today that value and the NaN share a single render and a single pair of checks, so a failure does not say which one caused it. Rendering and checking after each value, with the value in the trace, settles that, and the extra cost is a few blocks of 64 frames.

The second way in is `EditorParameterChanged`. Its declaration promises that the value is kept, that `getParameter` answers it and that the host hears of it as automation, while other indexes and values outside 0..1 are ignored. That is part of what the host is told, so it belongs beside the automation tests. I expect exactly one automation call for each accepted value, and the same value read back before any block is rendered.

I do not check the zone's engine value in that test. The declaration says the editor hands over its own write to the selected zones, so whether this call also touches them is not something the test should fix. For the refused calls I set the automation counter to zero once, send the whole list to parameter 12 and then 0.5 to indexes -1 and 16, the nearest on each side of 0 to 15. The counter must stay at zero and parameter 12 must still answer 0.25.

The editor test needs a ready instrument with a sample zone selected, so it uses the same sampler setup as the other tests and asserts readiness first. None of this needs a change in the instrument, because the declared contract already covers every expectation. What still has to be checked is whether other tests exercise `EditorParameterChanged`; even if they do, keeping the range cases for both paths together is worthwhile.

@@ -18,6 +18,9 @@
 using namespace kivtest;
 
 namespace {
+
+// Values no parameter takes: the range is 0..1, both ends included.
+const float kOutsideRange[] = {-0.25f, 1.5f, -INFINITY, INFINITY, NAN};
 
 class Host : public InstrumentFixture {
 protected:
@@ -186,7 +189,11 @@
         double engine;
         float answered;  // what the host reads back
     };
-    const Case cases[] = {{12, 0.25f, 50.0, 0.25f},   // Volume 0..200
+    const Case cases[] = {{12, 0.0f, 0.0, 0.0f},      // Volume 0..200, both ends taken
+                          {12, 1.0f, 200.0, 1.0f},
+                          {12, 0.25f, 50.0, 0.25f},   // stays for the check at the end
+                          {0, 0.0f, -24.0, 0.0f},     // Tune, both ends taken
+                          {0, 1.0f, 24.0, 1.0f},
                           {0, 0.75f, 12.0, 0.75f},    // Tune -24..24
                           {3, 0.0f, 0.0, 0.0f},       // Speed: logarithmic from 0 is exactly 0
                           {8, 0.5f, std::pow(10.0, (std::log10(21.1) + std::log10(20000.0)) / 2) - 1, 0.5f},
@@ -200,11 +207,43 @@
         EXPECT_NEAR(zone->GetParamValue(id), c.engine, std::abs(c.engine) * 1e-3 + 1e-3);
         EXPECT_FLOAT_EQ(plugin->getParameter(c.index), c.answered);
     }
-    // Values outside 0..1 are ignored.
-    plugin->setParameter(12, 1.5f);
-    plugin->setParameter(12, std::nanf(""));
-    Render(64);
-    EXPECT_NEAR(zone->GetParamValue(87), 50.0, 0.05);
+    // Values outside 0..1 are ignored, each on its own.
+    for (const float value : kOutsideRange) {
+        SCOPED_TRACE(value);
+        plugin->setParameter(12, value);
+        Render(64);
+        EXPECT_NEAR(zone->GetParamValue(87), 50.0, 0.05);
+        EXPECT_FLOAT_EQ(plugin->getParameter(12), 0.25f);
+    }
+}
+
+// A parameter moved in the editor: the value is kept and the host hears of
+// it once. Other indexes and values outside 0..1 do neither.
+TEST_F(Host, AParameterMovedInTheEditorIsKeptAndReported)
+{
+    synthVST::SetSynthFactory(nullptr);
+    world.UseContentFolder();
+    WriteSamplerInstrument(world, "Kit.qrv");
+    Make();
+    ASSERT_TRUE(plugin->IsReady());
+    TestHost& host = TestHost::Get();
+    struct Case {
+        int index;
+        float value;
+    };
+    for (const Case c : {Case{0, 0.0f}, Case{0, 1.0f}, Case{12, 1.0f}, Case{12, 0.25f}}) {
+        SCOPED_TRACE(c.index);
+        host.automateCalls = 0;
+        plugin->EditorParameterChanged(c.index, c.value);
+        EXPECT_EQ(host.automateCalls.load(), 1);
+        EXPECT_FLOAT_EQ(plugin->getParameter(c.index), c.value);
+    }
+    host.automateCalls = 0;
+    for (const float value : kOutsideRange)
+        plugin->EditorParameterChanged(12, value);
+    for (int index : {-1, 16})
+        plugin->EditorParameterChanged(index, 0.5f);
+    EXPECT_EQ(host.automateCalls.load(), 0);
     EXPECT_FLOAT_EQ(plugin->getParameter(12), 0.25f);
 }
 
